When text is too long for a cell or a sheet name, the cut can fall in the middle of what a reader sees as one character. An "e" followed by a combining acute accent can lose the accent, an emoji can lose its skin tone, a joined family emoji can lose members, and a flag can be left as half a pair. The shortened text then shows a different character from the source. The ellipsis should follow a whole character in these cases, within the same unit limits. Text that fits, and shortened text without such sequences, should come out as today.

xlsxText handles one well-formed UTF-8 sequence at a time, and a sequence is one code point. The variable cut remembers the length to go back to when the text overflows, and today it advances after any sequence that leaves units below most. It takes no account of whether the next sequence belongs to the one just appended.

That is the cause of the problem. Many things a reader calls one character consist of several code points: a letter with a combining mark, an emoji with a skin tone, several emoji tied by a zero width joiner, or a flag made of two regional indicators. The present condition accepts a boundary between any of these parts, so the result is valid UTF-8 but can show the wrong character.

Take "abcde", a combining acute accent and then "f", with most at 6. The units after each sequence are 1 to 5 for the letters, 6 for the accent and 7 for "f", so "f" overflows. Under the present lines cut last moved after "e", where units was 5, and the result is "abcde" plus the ellipsis. The accent is gone and the reader sees a plain "e". With the new lines the accent does not permit a cut before it, so cut stays where it was set on reaching "e", and the result is "abcd" plus the ellipsis.

Flags show the same effect with four-byte sequences. The German flag followed by the French one has four sequences of 2 units each. With most at 7, the last sequence brings units to 8. Today cut stands after the third sequence, at 6 units, so the output is the German flag, half of the French one and the ellipsis. The new output is the German flag and the ellipsis.

Whether a position is a safe cut depends on the sequence that comes after it, so the decision has to move. I make it at the point where the next sequence is known but not yet counted: if that sequence begins a new character and units is still below most, cut becomes result.size(). For ordinary text this selects the same positions as before, because the same units and the same length are tested one step later. The first step sees an empty result and leaves cut at 0. The example in the existing comment, "abcdefg" with most 5, still gives "abcd" plus the ellipsis.

An alternative is to find the cut as now and then walk backwards from it until a character starts. That does not work well for flags, because whether a regional indicator is the first or the second of its pair depends on how many precede it. The loop already runs forward, so a little state carried with it answers the question directly. I put that state in a small class, Characters, with one method that says whether a sequence continues the current character.

Deciding this needs code points, so codePointOf decodes a sequence that the loop has already accepted as well-formed or replaced. The one input that is not a single sequence is the seven-byte escape "_x005F_". It begins with an ASCII byte, and codePointOf returns that byte when it is below 0x80, so the escape counts as an underscore. Its cost of 7 units does not change.

The attached characters come from a short table of ranges: general combining marks, the marks of a few scripts, variation selectors, skin tones and the tag characters used in some regional flags. This is not full Unicode text segmentation, which would need a much larger table or a library that this code does not use. The table suits the cases I want to fix, and a further script only takes another range. The joiner is in the table as well, because it belongs to the emoji before it, and it also ties the following sequence to itself through afterJoiner_.

A run of combining marks can in principle be as long as the text. If such a run were always kept whole, a cell with one letter and tens of thousands of marks would shrink to a bare ellipsis. I therefore limit the number of continuing sequences to kMostJoined, which is 32. The next joined sequence after that counts as a new beginning, so a cut is possible there. Emoji in ordinary use stay well below 32 sequences.

If most is so small that even the first character does not fit beside an ellipsis, cut stays 0 and the result is the ellipsis alone. I prefer that to half of an emoji. With most at 0 the condition units < most never holds, and the existing return still gives an empty string for non-empty text. The result can now be a few units shorter than the limit allows, but it cannot be longer, because cut only ever takes positions that the old condition also accepted. The writer computes the room for a cell's text from the units of its raised marks, and that calculation stays valid.

Sheet names go through the same function with kMostSheetUnits, so they gain the behaviour without code of their own. A title of 27 letters, then "e" with a combining accent and more text behind it, today gives a name that ends in a bare "e" and the ellipsis. It will end after the 27th letter instead. One case needs a thought: a title that begins with combining marks attaches them to the blank after the number, so the cut may fall before that blank. The number itself survives, because a blank does not continue it, and names with different numbers therefore stay different. I note this beside the cut.

The public signatures stay as they are, and no caller has to pass anything new. The opening comment and the comment on cut describe where the ellipsis goes, so both need the new rule.

Tests should pin down both examples above, an emoji with a skin tone at the limit, and a joined emoji that does not fit. They should also check that a text ending in a combining mark is kept whole when it has exactly most units, that a very long run of marks still keeps part of its text, and that a long sheet title does not lose an accent at the cut. A plain ASCII cut belongs beside them, to show that ordinary results do not move.

@@ -2,7 +2,9 @@
  * Prepares text for workbook cells, sheet names and number formats. xlsxText walks the text one
  * sequence at a time and turns CR and CR LF into LF. It escapes an underscore that would begin a
  * character code and replaces bytes and characters a cell cannot hold with U+FFFD. It cuts the
- * result to `most` units with an ellipsis, counting a four-byte sequence as two units.
+ * result to `most` units with an ellipsis, counting a four-byte sequence as two units. The ellipsis
+ * follows a whole character: a letter with its combining marks, a joined emoji or a flag is not
+ * taken apart, unless it is a run too long to be one character.
  */
 #include "render/internal/XlsxText.h"
 
@@ -17,9 +19,48 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 constexpr std::size_t kMostSheetUnits = 31;
 constexpr std::size_t kMostFormatMarks = 40;
+// How many sequences may continue one character. Emoji in use have fewer; a longer run may be cut,
+// so that a cell full of combining marks does not shrink to an ellipsis.
+constexpr std::size_t kMostJoined = 32;
+constexpr char32_t kJoiner = 0x200D;  // ties the emoji before and behind it together
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a program draws together with the character before it.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, as the frame of a key
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which name the region of a flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // Of a well-formed sequence.
 std::size_t unitsOf(std::string_view sequence) { return sequence.size() == 4 ? 2 : 1; }
+
+// Of the well-formed sequence at the start, which is the "_" in the escape of an underscore.
+char32_t codePointOf(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (lead < 0x80) return lead;
+  char32_t code = lead & (0x7FU >> sequence.size());
+  for (const char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+  return code;
+}
 
 // What a program reads as the code of a character, as in "_x000D_".
 bool isCode(std::string_view text) {
@@ -35,6 +76,33 @@
   if (sequence.size() == 1) return static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t';
   return sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF";  // no characters of XML
 }
+
+bool isAttached(char32_t code) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Follows a text sequence by sequence and tells which ones make up one character for a reader.
+class Characters {
+ public:
+  // Whether the next sequence continues the character before it.
+  bool continues(std::string_view sequence) {
+    const char32_t code = codePointOf(sequence);
+    const bool isFlagLetter = code >= 0x1F1E6 && code <= 0x1F1FF;
+    const bool isJoined = afterJoiner_ || isAttached(code) || (isFlagLetter && afterFlagLetter_);
+    afterJoiner_ = code == kJoiner;
+    // Two letters make a flag, so a third one begins the next flag.
+    afterFlagLetter_ = isFlagLetter && !afterFlagLetter_;
+    joined_ = isJoined && joined_ < kMostJoined ? joined_ + 1 : 0;
+    return joined_ != 0;
+  }
+
+ private:
+  bool afterJoiner_ = false;
+  bool afterFlagLetter_ = false;
+  std::size_t joined_ = 0;  // the sequences that continue the present character
+};
 
 }  // namespace
 
@@ -52,7 +120,8 @@
 std::string xlsxText(std::string_view text, std::size_t most) {
   std::string result;
   std::size_t units = 0;
-  std::size_t cut = 0;  // the length up to which there is room for an ellipsis
+  std::size_t cut = 0;  // the length of the whole characters that leave room for an ellipsis
+  Characters characters;
   while (!text.empty()) {
     const std::size_t length = std::max<std::size_t>(sequenceLength(text), 1);
     std::string_view sequence = text.substr(0, length);
@@ -66,6 +135,8 @@
       text.remove_prefix(length);
       if (sequenceLength(sequence) == 0 || !isAllowed(sequence)) sequence = kReplacement;
     }
+    // Only a sequence that begins a character shows that the one before it is whole.
+    if (!characters.continues(sequence) && units < most) cut = result.size();
     units += sequence.size() > 4 ? sequence.size() : unitsOf(sequence);
     // With most 5, "abcdefg" keeps cut at 4 after "d", so "f" overflows and the result is "abcd"
     // plus the ellipsis, 5 units. A text of exactly 5 units is kept whole.
@@ -74,7 +145,6 @@
       return result.append(most != 0 ? kEllipsis : "");
     }
     result += sequence;
-    if (units < most) cut = result.size();
   }
   return result;
 }
@@ -88,6 +158,8 @@
         std::string_view("[]:*?/\\").find(c) != std::string_view::npos)
       c = ' ';
   }
+  // Marks at the start of a title join the blank before them, and the cut may take that blank too.
+  // It does not take the number, which the blank does not continue.
   name = xlsxText(name, kMostSheetUnits);
   while (name.back() == ' ' || name.back() == '\'') name.pop_back();
   return name;
